When a scene gives the menu's music or vibration switch no off icon, switching it off leaves no icon at all, so the player cannot see the switch or its state. In that case keep the on icon in view, visibly dimmed while the switch is off.

RefreshMusicIcons and RefreshVibrationIcons treat the two icons of a pair independently. Each handle is checked before use, so a missing icon is harmless, but the other one does not make up for it. With no iconOffVibration and vibration off, iconOnVibration gets enabled = false and nothing takes its place. The music pair has the same gap at volume 0.

I want one rule for both pairs, so I put it in a file-local helper that takes the two handles and the state. Repeating the fallback in both methods would let them drift apart. Swapping in another sprite would need an asset that such a scene does not have, whereas UiImage already has an alpha, so dimming the on icon needs nothing new from the scene. I choose 0.4 for the dimmed alpha, which is a visual judgement.

With only iconOnMusic set and volume 0, the icon has enabled = false today; it will have enabled = true and alpha 0.4. At volume 1 it is enabled with alpha 1, so switching back on has to restore the alpha as well. With both icons set, volume 0 still hides the on icon and shows the off icon, and alpha is not touched. A scene that gives the on icon its own alpha but no off icon will have that alpha replaced, which I accept. If only the off icon exists, it still appears just while the switch is off.

One detail changes in the music pair. The off icon is now shown whenever the volume is not above zero, instead of only when it equals zero. This differs only for a negative or NaN volume, where neither icon shows today, and it matches how the music button already decides what is on. A test should leave out the off icon, switch off and on again, and check enabled and alpha each time, then check that a full pair keeps its alpha.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float kSnapshotSeconds = 1.0f;
+constexpr float kDimmedIconAlpha = 0.4f;
+
+// Shows the state of a switch on its pair of icons. Without an off icon in the scene the on icon
+// stays in view and is dimmed while the switch is off.
+void ShowSwitch(const platform::Ref<platform::UiImage>& iconOn,
+                const platform::Ref<platform::UiImage>& iconOff, bool on) {
+    platform::UiImage* off = iconOff.get();
+    if (off != nullptr) off->enabled = !on;
+    if (platform::UiImage* icon = iconOn.get()) {
+        icon->enabled = on || off == nullptr;
+        if (off == nullptr) icon->alpha = on ? 1.0f : kDimmedIconAlpha;
+    }
+}
 
 // Moves the mix to `snapshot`; without a mixer or a snapshot in the scene the mix stays as it is.
 void TransitionTo(const platform::Ref<platform::AudioMixer>& mixer,
@@ -94,15 +107,11 @@
 void MainPanel::RefreshMusicIcons() {
     const AudioManager* audio = AudioManager::Instance();
     if (audio == nullptr) return;
-    const float volume = audio->GetMusicVolumn();
-    if (platform::UiImage* on = iconOnMusic.get()) on->enabled = volume > 0.0f;
-    if (platform::UiImage* off = iconOffMusic.get()) off->enabled = volume == 0.0f;
+    ShowSwitch(iconOnMusic, iconOffMusic, audio->GetMusicVolumn() > 0.0f);
 }
 
 void MainPanel::RefreshVibrationIcons() {
     const AudioManager* audio = AudioManager::Instance();
     if (audio == nullptr) return;
-    const bool on = audio->CheckOnVibration();
-    if (platform::UiImage* icon = iconOnVibration.get()) icon->enabled = on;
-    if (platform::UiImage* icon = iconOffVibration.get()) icon->enabled = !on;
+    ShowSwitch(iconOnVibration, iconOffVibration, audio->CheckOnVibration());
 }
